The menu entry's locale table tries the encoding form, which sessions usually set, only for zh_CN and zh_TW, and no locale with a modifier. Check that the other regions, English, Japanese and C keep their names with UTF-8, and zh_CN and zh_TW with a modifier too.

The table pairs each locale with the names that the menu entry should show. Most rows are bare, such as zh_HK, en_US and C, and only zh_CN and zh_TW also appear with ".UTF-8". A desktop session usually has the encoding in its locale, so zh_HK.UTF-8 is closer to what a real user has than zh_HK. No row has a modifier such as "@pinyin", although a POSIX locale may end with one.

GLib tries the full locale string first and then shorter forms without the modifier or the encoding. For zh_HK.UTF-8 it reaches zh_HK before it falls back to zh, so the result should be kTraditional, as in the bare row. If the order were wrong, the zh row shows what would come out: kSimplified, the wrong script. The entry probably has no keys that carry an encoding or a modifier, so the new rows should agree with the bare ones. I prefer rows in this table to a separate test, because the question and the three checked names are the same. I also prefer literal expectations to comparing two lookups, since two equally wrong answers would then pass.

The modifier rows need one more thing. The name generator replaces only '.' and '-', so "zh_CN.UTF-8@pinyin" would become "zh_CN_UTF_8@pinyin". GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts on anything else. With '@' replaced as well, the name is "zh_CN_UTF_8_pinyin". The existing rows contain no '@', so their test names stay as they are, and the new names collide with none of them.

The rows should pin the encoding form for zh_SG, zh_HK, zh_MO, en_US, C and ja_JP, and the encoding with a modifier once for each script, through zh_CN and zh_TW. The opening comment describes the lookup only by language and country, so it should also say that the encoding and the modifier leave the names alone.

@@ -1,7 +1,8 @@
 // The menu entry's names under each locale, looked up as the desktop does
 // (GLib follows the desktop-entry rules for locale keys: LANG_COUNTRY, then
-// LANG, then the key without a locale), and the window class that groups the
-// session with it.
+// LANG, then the key without a locale; the locale's encoding and "@modifier"
+// do not change the names), and the window class that groups the session with
+// it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -70,14 +71,21 @@
     Table, DesktopEntry,
     testing::Values(LocaleCase{"zh", kSimplified}, LocaleCase{"zh_CN", kSimplified},
                     LocaleCase{"zh_CN.UTF-8", kSimplified}, LocaleCase{"zh_SG", kSimplified},
+                    LocaleCase{"zh_SG.UTF-8", kSimplified},
+                    LocaleCase{"zh_CN.UTF-8@pinyin", kSimplified},
                     LocaleCase{"zh_TW", kTraditional}, LocaleCase{"zh_TW.UTF-8", kTraditional},
                     LocaleCase{"zh_HK", kTraditional}, LocaleCase{"zh_MO", kTraditional},
-                    LocaleCase{"en_US", kEnglish}, LocaleCase{"C", kEnglish},
-                    LocaleCase{"ja_JP", kEnglish}),
+                    LocaleCase{"zh_HK.UTF-8", kTraditional},
+                    LocaleCase{"zh_MO.UTF-8", kTraditional},
+                    LocaleCase{"zh_TW.UTF-8@radical", kTraditional}, LocaleCase{"en_US", kEnglish},
+                    LocaleCase{"en_US.UTF-8", kEnglish}, LocaleCase{"C", kEnglish},
+                    LocaleCase{"C.UTF-8", kEnglish}, LocaleCase{"ja_JP", kEnglish},
+                    LocaleCase{"ja_JP.UTF-8", kEnglish}),
+    // GoogleTest takes only letters, digits and underscores in a test's name.
     [](const auto& info) {
       std::string name = info.param.locale;
       for (char& c : name) {
-        if (c == '.' || c == '-') c = '_';
+        if (c == '.' || c == '-' || c == '@') c = '_';
       }
       return name;
     });
